If a window's construction or Init throws in the query-only session test, the read-only check stays set for the whole process, and later tests in that run get read-only windows and fail misleadingly. The check should be cleared however that test ends, with its expectations unchanged.

AQueryOnlySessionNeitherCollectsNorMarksTheReturn sets a check through platform::TaskWindow::setReadOnlySessionCheck, builds and initialises two windows, and then clears the check with a plain call. That call is reached only when both constructors and both Init calls return. The check is static, so if one of them throws, for example because a database query fails, the clearing call is skipped. GoogleTest by default catches the exception, fails this test and goes on with the next one in the same process. Every task window set up from then on is read-only. The comment in the test already warns about a check left in place, but the code covers only the ordinary path.

I tie the check to the life of a small object, QueryOnlySession, whose constructor sets it and whose destructor clears it. This is the pattern platform::ScopedClock already uses for the clock. Clearing the check in the fixture's TearDown would also work, but it would separate the clean-up from the one test that needs it. Because the expectations should still run with the check cleared, the test holds the object in a std::unique_ptr and calls reset() where the plain call stands now. The constructors also stay under the check, as they do today.

Suppose window.Init() throws. Under the present lines the lambda returning true stays installed, and the next test that initialises a TfMnyptagok gets a read-only window. Under the new lines, stack unwinding destroys the window first and then queryOnly, so the check is empty again before the next test starts. When nothing throws, the check is set before the first constructor and cleared after members.Init(u'M'), exactly as now, and the four isEnabled() expectations see the same buttons.

Copying is deleted, because the destructor of a copy would clear the check too early. No further test seems necessary: the existing expectations still pin down the read-only behaviour, and provoking an exception in Init would need a deliberately broken database just to exercise a destructor.

@@ -35,6 +35,16 @@
 // characters.
 const QString LongCompany =
     QStringLiteral("Szőlőhegyi Építőipari, Szolgáltató és Kereskedelmi Korlátolt Felelősségű Társaság");
+
+// Makes every task window that is set up during its life a read-only one, as for the query-only user.
+// The check is cleared when the object goes, also when an exception ends the test.
+class QueryOnlySession {
+public:
+    QueryOnlySession() { platform::TaskWindow::setReadOnlySessionCheck([] { return true; }); }
+    ~QueryOnlySession() { platform::TaskWindow::setReadOnlySessionCheck({}); }
+    QueryOnlySession(const QueryOnlySession&) = delete;
+    QueryOnlySession& operator=(const QueryOnlySession&) = delete;
+};
 
 // Adds to the pension data what the windows need: a fixed clock, a current period, a list of
 // periods to choose from and scripted dialogs that stand in for the user. The tests work through
@@ -151,17 +161,17 @@
 
 TEST_F(PensionWindows, AQueryOnlySessionNeitherCollectsNorMarksTheReturn)
 {
-    // The check is static and shared by all task windows, so it is set just around the two Init
-    // calls and cleared before the expectations. Left in place, it would make later tests
-    // read-only too.
-    platform::TaskWindow::setReadOnlySessionCheck([] { return true; });
+    // The check is static and shared by all task windows, so it is set just while the two windows
+    // are made and cleared before the expectations. Left in place, it would make later tests
+    // read-only too; the object clears it even when an Init throws.
+    auto queryOnly = std::make_unique<QueryOnlySession>();
     TfMnypfelad window(context());
     window.Init();
     TfMnyptagok members(context());
     // Mode 'M' is chosen because its print button is enabled in an ordinary session; a disabled
     // one here must come from the query-only check.
     members.Init(u'M');
-    platform::TaskWindow::setReadOnlySessionCheck({});
+    queryOnly.reset();
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnGyujtes"))->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnOkKifh"))->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnNemKifh"))->isEnabled());
